When a talk uses G.711 audio (types 2 and 4) with 8 bits per sample, `Build` ignores the sample size and encodes the capture as 16-bit samples. Each pair of 8-bit samples becomes one code, so the device receives noise at half the sample count.

An unsigned 8-bit capture should produce a correct A-law or mu-law frame, with one code per captured byte. If the codes of such a capture would not fit into the frame buffer, the result should be 0. Frames for 16-bit captures must stay as they are.

`Build` receives `bitsPerSample`, but the G.711 cases do not use it. Types 2 and 4 go straight to `BuildG711`, which hands the capture to `EncodeALaw` or `EncodeMuLaw`. Both encoders are declared to take signed 16-bit little-endian samples and to write one code for every two input bytes. That suits a 16-bit capture. With an 8-bit capture, two neighbouring samples are joined into one number that means nothing as audio. `CTalkSession` passes its own `m_nBitsPerSample` along with the audio type, so the information needed to tell the two formats apart already arrives here.

Silence shows the problem well. In unsigned 8-bit PCM, silence is the byte 0x80. Two silent samples, 0x80 0x80, are read today as the 16-bit value 0x8080, which is -32640 and thus close to full negative amplitude. They also yield one code instead of two. With the new lines each byte is widened on its own: 0x80 becomes 0, and the result is two codes for sample value 0. The lowest byte, 0x00, becomes -32768, and the highest, 0xFF, becomes 32512, so every widened value fits in a `short`.

The count matters as much as the values. A 960-byte capture of 8-bit audio holds 960 samples, but today it gives 480 codes and a frame of 488 bytes, since the header takes 8. The device would probably play that in half the time. The new path produces 960 codes and a frame of 968 bytes, and it passes 960 to `PutHeader` as the payload length.

I considered widening the whole capture into a temporary 16-bit buffer and then calling the existing `BuildG711`. That would need a second buffer and a size limit for it, only to feed an encoder that goes through the samples one by one anyway. `G711Encoder.h` already declares `EncodeALawSample` and `EncodeMuLawSample`, which take one `short` and return one code. A small function that widens a byte, encodes it and writes the code directly into the frame is simpler. It takes the sample encoder as a parameter, just as `BuildG711` takes its buffer encoder, so both G.711 types share it.

The size check has to differ between the two paths. `BuildG711` compares `length / 2` with `kMaxPayload_bytes`, which is right when two bytes become one code. For an 8-bit capture the code count equals `length`, so the new function compares `length` itself. The frame buffer has 4096 bytes, which leaves 4088 for the payload. An 8-bit capture of 4088 bytes therefore fills the buffer exactly, and one of 4089 bytes returns 0, although the present halved check lets it through. Real captures should be far below this, because the header of this module speaks of capture buffers of at most 1024 bytes.

Only a `bitsPerSample` of exactly 8 takes the new path. Every other value still reaches `BuildG711` with the same arguments, so 16-bit frames do not change. An empty 8-bit capture still gives a frame of 8 bytes with no payload. An 8-bit capture of odd length now has its last byte encoded, whereas the 16-bit encoder ignores an odd last byte.

The one assumption I make is that 8-bit captures are unsigned with silence at 0x80. This is the usual convention for 8-bit wave audio, and the capturing SDK probably follows it, but that should be checked against a real recording. I write the assumption down next to the widening function, so that it is easy to find if a source turns out to deliver signed bytes.

A test should build types 2 and 4 with 8 bits from the bytes 0x00, 0x80 and 0xFF. It should compare the three payload bytes with what the sample encoders return for -32768, 0 and 32512, and expect a frame length of 11. It should also pin the limit at 4088 and 4089 bytes. A 16-bit capture of 960 bytes that still gives 488 bytes would guard the existing path.

@@ -1,9 +1,9 @@
 /*
  * Describes the audio types of talk and packs one captured buffer into a frame for the device.
  * Build chooses the payload by audio type: the PCM types 0 and 1 keep their size, while the G.711
- * types 2 and 4 shrink to one byte per 16-bit sample. The payload is written behind the space for
- * the header, which is filled in last with the payload's length. A result of 0 means that no frame
- * was built.
+ * types 2 and 4 send one code byte per sample. A 16-bit capture thus shrinks to half its size, and
+ * an 8-bit capture keeps it. The payload is written behind the space for the header, which is
+ * filled in last with the payload's length. A result of 0 means that no frame was built.
  */
 #include "TalkFrame.h"
 
@@ -50,6 +50,7 @@
     return length + kHeader_bytes;
 }
 
+// G.711 codes of a 16-bit capture: two captured bytes become one code.
 int BuildG711(int (*encode)(const void*, unsigned char*, int, int*), unsigned char audioCode, const char* capture,
               int length, unsigned char* frame)
 {
@@ -62,6 +63,27 @@
         return 0;
     PutHeader(frame, audioCode, encoded_bytes);
     return encoded_bytes + kHeader_bytes;
+}
+
+// Widens a sample of an 8-bit capture to the signed 16 bits that the encoders take. 8-bit samples
+// are unsigned with silence at 0x80: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512.
+short WidenSample(char sample)
+{
+    return static_cast<short>((static_cast<unsigned char>(sample) - 0x80) * 256);
+}
+
+// G.711 codes of an 8-bit capture: every captured byte is a sample and becomes one code.
+int BuildG711From8Bit(unsigned char (*encodeSample)(short), unsigned char audioCode, const char* capture, int length,
+                      unsigned char* frame)
+{
+    // The whole length counts here, as 960 captured bytes become 960 codes.
+    if (length > kMaxPayload_bytes)
+        return 0;
+    unsigned char* payload = frame + kHeader_bytes;
+    for (int i = 0; i < length; ++i)
+        payload[i] = encodeSample(WidenSample(capture[i]));
+    PutHeader(frame, audioCode, length);
+    return length + kHeader_bytes;
 }
 
 } // namespace
@@ -95,8 +117,12 @@
     case 1:
         return BuildPcm(bitsPerSample, capture, length, frame);
     case 2:
+        if (bitsPerSample == 8)
+            return BuildG711From8Bit(EncodeALawSample, kCodeALaw, capture, length, frame);
         return BuildG711(EncodeALaw, kCodeALaw, capture, length, frame);
     case 4:
+        if (bitsPerSample == 8)
+            return BuildG711From8Bit(EncodeMuLawSample, kCodeMuLaw, capture, length, frame);
         return BuildG711(EncodeMuLaw, kCodeMuLaw, capture, length, frame);
     default:
         return 0;
